Taking down one camera's media can hit other cameras. When two cameras use the same connection, releasing either one removes the link from that connection to its camera. Unless it is the command connection or the derived class keeps it, the connection is also closed under the camera that remains. Separately, a failed media login on a connection that belongs to no camera releases camera 0 and reports it as failed.

A release should affect just the camera it names, and a shared connection should keep working for the cameras still on it. Login failures on unknown connections should be ignored.

The trouble sits in the bookkeeping between cameras and connections. AddMediaConnection writes an entry for the camera and then sets m_connectionToCamera[connection] to that camera. Its comment says plainly that adding the same connection again for another camera points the link at the newer one. So the class accepts several cameras on one connection, while the reverse map can name only one of them.

ReleaseMedia does not take this into account. It compares the connection with m_command, asks KeepMediaConnection if they differ, and disconnects and destroys the connection if the answer is false. After that it erases the link for the connection unconditionally. Neither step checks whether another entry in m_media still holds the same connection, or whether the link names the camera being released at all.

Take cameras 3 and 7, added in that order on one connection that is not the command connection, with a derived class that does not keep it. The link then names 7. Today ReleaseMedia(3) calls Disconnect(0), hands the connection to NetworkDestroyConnection and erases the link that belongs to 7. Camera 7 still has its entry, but its connection is closed. A later release of camera 7 then tries to close the same connection a second time.

If the shared connection is the command connection, the first half of that does not happen, because the comparison with m_command protects it. The link is still erased, though. Camera 7 keeps a working connection, yet whatever arrives with only the connection to identify it no longer finds a camera. This is the quieter form of the same fault, and it needs no connection to be destroyed.

FailMediaLogin has a related weakness. It resolves the camera through FindCameraOfConnection, which answers 0 when the connection is unknown. With an unknown connection and code 3, it therefore runs ReleaseMedia(0) and then tells the sink OnMediaConnect(m_handle, 0, 3). If a real camera 0 is open, it is taken down for a failure that has nothing to do with it. If there is none, the sink still hears about a camera that did not fail. An erased link is one way for a connection to become unknown, so the two faults feed each other.

For the release, I want one question answered first: does any other camera still use this connection? A small helper in an unnamed namespace can answer it by walking m_media for an entry with the same connection and a different camera number. It returns whether it found one and writes that number. It takes the map as a parameter, so the class declaration stays as it is.

I considered a use count per connection, or a reverse map that holds a set of cameras. Both would make the lookup cheaper, but both need a changed member in the header, and a count is one more value that has to agree with the two maps. m_media already contains the full truth, and a release is rare compared with the traffic on a connection. A walk over one login's cameras is a fair price for not storing the same fact twice.

I also considered refusing in AddMediaConnection a connection that already belongs to a camera. That would remove the problem at its root, but it would also take away something the method deliberately allows today, and its false result currently means that the camera already has a media connection. The directory client passes a spare connection to this method and acts on a false result, so giving that result a second meaning is riskier than making the release correct.

With the answer at hand, ReleaseMedia closes the connection only when it is not the command connection, no other camera is on it and the derived class declines it. I put the check for other cameras before the call to KeepMediaConnection on purpose. That call offers the connection for the derived class to keep, and offering one that still carries a camera would let it be handed out again while in use. The last camera to leave makes the offer instead. For a connection with a single camera, the call happens exactly as it does now, with the same arguments.

The link needs its own treatment. If it names a different camera from the one being released, it stays untouched. If it names the released camera and another camera is still on the connection, it moves to that other camera. Otherwise it is erased. In the example, ReleaseMedia(3) now finds camera 7, leaves the connection open and leaves the link at 7. Had camera 7 gone first, the link would move back to 3. Whichever goes second finds no other camera, so the connection is closed once and the link goes with it.

With three or more cameras on one connection, there can be several candidates to take over the link. The entries carry no order of arrival, so I take the first match, which is the lowest camera number because m_media is a std::map keyed by it. Any remaining camera is a valid target, and a fixed rule at least makes the outcome predictable. A comment should say so, because a reader might otherwise expect the most recently added camera.

For FailMediaLogin, I use EntryOfConnection, which returns null for an unknown connection and writes the camera number only for a known one. On null the function returns without a release or a report. A camera whose number really is 0 still works, since its entry is found like any other. For known connections the order stays the same: look up the camera, release it, and tell the sink last. If the failing camera shares its connection, the release now leaves the connection to the others, and only the failing camera is reported.

CloseAll needs no new logic. Its loop releases the first entry until m_media is empty, so a connection shared by several cameras is kept until the last of them and then closed or offered once. m_command is still set during the loop, so the existing protection of the command connection is unaffected. Its comment should mention the shared case, and the comments at the top of the file and in AddMediaConnection should describe a link that names one camera on a connection instead of the connection's only camera. What remains to be checked is that no override of KeepMediaConnection relies on being called for every single release. It probably does not, since the call is not made for media on the command connection even today.

Tests should put two cameras on one connection and release them in both orders. After the first release the connection must not have been disconnected, and FindCameraOfConnection must name the remaining camera; after the second it must have been disconnected exactly once. The same pair on the command connection should keep its link after one release. A further case should open camera 0, fail a login on a connection that was never added, and expect that camera 0 keeps its connection and the media sink hears nothing. A plain release of one camera on its own connection is worth keeping beside them, since that path must behave as before.

@@ -4,8 +4,9 @@
  * or AddMediaConnection; OnConnectionReady then sends the login or accepts one already made.
  * Requests go out through OnCommandConnection or OnMediaConnection, which give false when the
  * connection is absent or building the request throws. m_media holds the state by camera and
- * m_connectionToCamera leads back from a connection to its camera, so both change together.
- * ReleaseMedia undoes one camera and CloseAll everything.
+ * m_connectionToCamera leads back from a connection to one camera on it, so both change together.
+ * Several cameras can be on one connection, which is not closed before the last of them goes.
+ * ReleaseMedia undoes one camera and leaves the others alone, CloseAll undoes everything.
  */
 #include "serverconn/MediaServerImp.h"
 
@@ -17,6 +18,25 @@
 #include "serverconn/TextCodec.h"
 
 namespace ServerConn {
+namespace {
+
+// Looks for a camera other than `cameraId` whose media run over `connection` and writes its
+// number; `other` is left alone when there is none. The reverse map names only one camera per
+// connection, so the entries themselves are walked. Among several matches the lowest camera number
+// is taken, as the entries do not tell which camera was added last.
+bool FindOtherCamera(const std::map<uint32_t, MSMediaEntry>& media, const INetConnection* connection,
+                     uint32_t cameraId, uint32_t& other) {
+    for (const auto& item : media) {
+        if (item.first != cameraId && item.second.connection == connection) {
+            other = item.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CMediaServerImp::CMediaServerImp(const MSImpBlock& block)
     : m_handle(block.handle),
       m_connectSink(block.connectSink),
@@ -64,7 +84,8 @@
     connection->SetSink(this);
     // The reverse entry lets events that carry only a connection find their camera. A connection
     // leads to one camera at a time: adding it again for another camera points it at the newer
-    // one.
+    // one. The older camera keeps its entry and its use of the connection, and ReleaseMedia points
+    // the connection back at a camera that is still on it when the newer one goes.
     m_connectionToCamera[connection] = cameraId;
     return true;
 }
@@ -77,16 +98,30 @@
     MSMediaEntry& entry = found->second;
     entry.fragments.Reset();
     INetConnection* connection = entry.connection;
-    // A camera's media may run over the command connection, which has to outlive the camera, so
-    // only the bookkeeping goes in that case. Otherwise the derived class may keep the connection
-    // for itself by returning true from KeepMediaConnection; if it does not, the connection is
-    // destroyed here.
-    if (connection != m_command &&
+    uint32_t other = 0;
+    const bool stillUsed = FindOtherCamera(m_media, connection, cameraId, other);
+    // A camera's media may run over the command connection, which has to outlive the camera, or
+    // over a connection that another camera still uses. Only the bookkeeping goes in those cases.
+    // Otherwise the derived class may keep the connection for itself by returning true from
+    // KeepMediaConnection; if it does not, the connection is destroyed here. The derived class is
+    // not asked while another camera is on the connection, since it could then hand out a
+    // connection that is in use; the last camera to leave makes the offer.
+    if (connection != m_command && !stillUsed &&
         !KeepMediaConnection(cameraId, connection, entry.loggedIn, entry.session)) {
         connection->Disconnect(0);
         NetworkDestroyConnection(connection);
     }
-    m_connectionToCamera.erase(connection);
+    // The link may name another camera on the same connection, and then it is not this camera's to
+    // remove. If it names this one, it passes to a camera that stays, so that events on the
+    // connection still find an entry.
+    const auto link = m_connectionToCamera.find(connection);
+    if (link != m_connectionToCamera.end() && link->second == cameraId) {
+        if (stillUsed) {
+            link->second = other;
+        } else {
+            m_connectionToCamera.erase(link);
+        }
+    }
     // This ends the life of the entry, its fragments and its composer, so pointers from FindEntry
     // must not be used after a release.
     m_media.erase(found);
@@ -94,8 +129,9 @@
 
 void CMediaServerImp::CloseAll() {
     // The media go while m_command is still set: ReleaseMedia compares against it, and a
-    // connection shared by both would otherwise be destroyed twice. Each pass erases the first
-    // entry, so the map is read afresh instead of being iterated.
+    // connection shared by both would otherwise be destroyed twice. A connection shared by several
+    // cameras goes with the last of them. Each pass erases the first entry, so the map is read
+    // afresh instead of being iterated.
     while (!m_media.empty()) {
         ReleaseMedia(m_media.begin()->first);
     }
@@ -259,9 +295,14 @@
 }
 
 void CMediaServerImp::FailMediaLogin(INetConnection* connection, int32_t code) {
-    // Looked up first, since ReleaseMedia erases the link from connection to camera. The sink is
-    // told last, when the camera is free to be added again.
-    const uint32_t cameraId = FindCameraOfConnection(connection);
+    // Looked up first, since ReleaseMedia erases the link from connection to camera or points it
+    // at another one. A connection without an entry has no camera to fail: it must not be taken
+    // for camera 0, which may be open on a connection of its own. The sink is told last, when the
+    // camera is free to be added again.
+    uint32_t cameraId = 0;
+    if (EntryOfConnection(connection, &cameraId) == nullptr) {
+        return;
+    }
     ReleaseMedia(cameraId);
     if (m_mediaSink != nullptr) {
         m_mediaSink->OnMediaConnect(m_handle, cameraId, code);
